The test of what kqvxi_server_status copies out promises more than it checks. A slot being withdrawn is said not to count whatever else it holds, but the one used holds just a pid and lies after both clients. The second client's counters and tables are never compared. "Nothing is written beyond it" is checked on a single field, and the result buffers start uninitialised.

Make these checks as strong as their comments, so that a swapped field, a mixed-up slot, a leaked withdrawn slot or an overrun fails the test. Keep the existing expectations, and leave the library as it is.

The copy test publishes one client in slot 2 and one in slot 7, then compares what kqvxi_server_status returns with what it stored. The individual expectations are right. The problem is that several of them accept a reader that is wrong in exactly the way the nearby comment rules out, so the fault lies in the test's own logic.

The withdrawn slot is the clearest case. The comment says that registration 0 means no client, whatever else the slot holds, yet slot 9 gets only a pid. It also lies above both clients. Suppose a reader takes its return value from the header's clientCount but selects entries by pid. It returns 2, puts slots 2 and 7 in the first two entries and writes slot 9 into the third, which the test never looks at. The wrong entry goes unnoticed.

Position matters more than content here. If a withdrawn slot also lies at 4, the same reader puts it into clients[1], and the present check that b.slot is 7 fails with 4. If one lies at 0, every later entry shifts as well. I keep slot 9, since a withdrawn slot after the last client is still a valid case, and add 0 and 4. All three get a pid, flag classes, counters and full tables, which is how a slot looks once its registration is cleared but the rest is not yet zeroed.

I leave clientCount alone for these three slots. The server's header says that the count follows the withdrawal, so for a moment a real object may count one slot more than it holds. What a reader should report in that moment is a separate question, and the test should not settle it by accident. The expected return value therefore stays 2.

The second client has a similar gap. For slot 7 the test compares the slot, the pid, the alive flag and the flag classes, and the latter are just the default 0x2. Its counters and tables are neither set nor compared. A reader that fills the counters of every entry from the first client's slot would pass. The same is true of a reader that copies only part of a table, as long as it gets the few indexes checked for the first client right.

To close that gap I give slot 7 values computed from a seed, and compare every counter and every table entry with the same computation. With seed 7, delivered is 7 shifted left by 32 bits plus 1, which is 30064771073, and dropped_full is one more. The five counters differ from each other, so swapping two fields shows, and they all need more than 32 bits, so truncation shows too. Level entry 0 is 8, source level entry 0 is 9 and channel entry 0 is 1792, so swapping two tables shows as well.

The level values stay within 1 to 0x7F, because those are the masks that a client can select at an index. The price is that they repeat every 127 entries: level entries 0, 127 and 254 are all 8 for seed 7. A shift by one entry still fails at once, and a shift by exactly 127 is not a mistake I expect. The channel values have no such limit, and all 256 of them differ. I prefer this to random data because a failure gives the same numbers on every run and the message can name the index.

I considered filling the first client from a seed too, but its hand-written values have their own use. They are sparse, so they show that an entry nobody selected reads as 0. At present only level_masks[1] is checked for that. I add entry 0 of the source level table and entry 0 of the channel table, so that each of the three tables has one unselected entry checked.

Those zero checks depend on what the buffer held before the call. The clients array is an uninitialised local, so if the reader skipped a field, the expectation could still pass whenever the stack happened to contain a zero. Filling both server and clients with 0xA5 first removes that luck: a skipped 16-bit mask then reads 0xA5A5 and fails. I do not check the entries after the second one in this call, because the public header does not say whether the unused part of a large enough buffer is left untouched.

The call with max_clients 1 is different, since memory beyond the cap belongs to the caller. The test fills two[1] with 0xA5 but then looks only at its pid, which is four bytes of an entry that contains three whole tables. A reader that wrote only a counter or a mask into two[1] would pass today. I compare the whole entry with a second one filled the same way, using memcmp. Padding is no problem, because memset sets those bytes in both entries and a correct reader never writes to two[1]. The pid check stays, since its failure message is easier to read.

I also fill two[0] with 0xA5 and check more than its slot. A capped call should still hand out a complete entry, so I compare delivered, which is 1 shifted left by 40 bits, and the last channel mask, 0x4000. These are the values that the test stores for slot 2, and the last mask lies at the far end of the structure, where a short copy would stop too early.

Everything stays on the test's side and uses the atomic stores that the test already relies on. The new expectations follow from the public header, which promises a copy of each registered client's values, lowest slot first and up to max_clients entries, and from the rule that registration 0 marks a free slot. The opening comment of the test should also mention withdrawn slots, because they are now a case with real contents.

@@ -1,6 +1,7 @@
 // kqvxi_server_status against a statistics object this test publishes itself,
 // as a server would: what it copies out (slots, counters, selection tables,
-// uptime), whether a client's process is alive, the cap on entries handed out,
+// uptime), that slots being withdrawn are left out, whether a client's process
+// is alive, the cap on entries handed out,
 // and every way the object can say that no server runs (none, not initialised,
 // cleared, another version, its server killed).
 #include <gtest/gtest.h>
@@ -108,6 +109,54 @@
     server.pid = 12345;
     EXPECT_EQ(kqvxi_server_status(controller, &server, nullptr, 0), KQVXI_E_NO_SERVER);
     EXPECT_EQ(server.pid, 0u) << "a failed read leaves no stale server behind";
+}
+
+// Counters and selection tables made from a seed: the counters of a slot all
+// differ, neighbouring table entries differ, and so do the slots filled here, so
+// that a value copied from the wrong field, index or slot shows.
+std::uint64_t SeededCounter(std::uint32_t seed, std::uint32_t which) {
+    return (std::uint64_t{seed} << 32) | which;
+}
+std::uint16_t SeededLevels(std::uint32_t seed, std::uint32_t index) {
+    return static_cast<std::uint16_t>((seed + index) % KQVXI_ALL_LEVELS + 1);
+}
+std::uint16_t SeededChannels(std::uint32_t seed, std::uint32_t index) {
+    return static_cast<std::uint16_t>(seed * 256 + index);
+}
+
+void FillSlot(StatsSlot& s, std::uint32_t seed) {
+    OsAtomicStore(&s.delivered, SeededCounter(seed, 1));
+    OsAtomicStore(&s.droppedFull, SeededCounter(seed, 2));
+    OsAtomicStore(&s.droppedEnded, SeededCounter(seed, 3));
+    OsAtomicStore(&s.droppedLockKept, SeededCounter(seed, 4));
+    OsAtomicStore(&s.lockWaits, SeededCounter(seed, 5));
+    for (std::uint32_t i = 0; i < LEVEL_MASK_ENTRIES; ++i) {
+        OsAtomicStore(&s.selections.levelMask[i], SeededLevels(seed, i));
+    }
+    for (std::uint32_t i = 0; i < SOURCE_MASK_ENTRIES; ++i) {
+        OsAtomicStore(&s.selections.sourceMask[i], SeededLevels(seed + 1, i));
+    }
+    for (std::uint32_t i = 0; i < CHANNEL_MASK_ENTRIES; ++i) {
+        OsAtomicStore(&s.selections.channelMask[i], SeededChannels(seed, i));
+    }
+}
+
+// The entry holds exactly what FillSlot wrote with the same seed.
+void ExpectFilled(const kqvxi_client_info& c, std::uint32_t seed) {
+    EXPECT_EQ(c.delivered, SeededCounter(seed, 1));
+    EXPECT_EQ(c.dropped_full, SeededCounter(seed, 2));
+    EXPECT_EQ(c.dropped_ended, SeededCounter(seed, 3));
+    EXPECT_EQ(c.dropped_lock_kept, SeededCounter(seed, 4));
+    EXPECT_EQ(c.lock_waits, SeededCounter(seed, 5));
+    for (std::uint32_t i = 0; i < KQVXI_LEVEL_INDEXES; ++i) {
+        EXPECT_EQ(c.level_masks[i], SeededLevels(seed, i)) << "index " << i;
+    }
+    for (std::uint32_t i = 0; i < KQVXI_SOURCE_INDEXES; ++i) {
+        EXPECT_EQ(c.source_level_masks[i], SeededLevels(seed + 1, i)) << "index " << i;
+    }
+    for (std::uint32_t i = 0; i < KQVXI_CHANNEL_INDEXES; ++i) {
+        EXPECT_EQ(c.channel_masks[i], SeededChannels(seed, i)) << "index " << i;
+    }
 }
 
 TEST(ClientServerStatus, CopiesServerAndClients) {
@@ -129,12 +178,21 @@
     OsAtomicStore(&live.selections.levelMask[254], std::uint16_t{0x7F});
     OsAtomicStore(&live.selections.sourceMask[3], std::uint16_t{0x02});
     OsAtomicStore(&live.selections.channelMask[255], std::uint16_t{0x4000});
-    fake.Hold(7, 11, ended);
-    // A slot being withdrawn (registration 0) is not a client, whatever else it holds.
-    OsAtomicStore(&fake.stats->slots[9].pid, OsCurrentProcessId());
-
+    FillSlot(fake.Hold(7, 11, ended), 7);
+    // A slot being withdrawn (registration 0) is not a client, whatever else it
+    // holds and whether it lies before, between or after the clients.
+    for (std::uint32_t slot : {0u, 4u, 9u}) {
+        StatsSlot& withdrawn = fake.stats->slots[slot];
+        OsAtomicStore(&withdrawn.pid, OsCurrentProcessId());
+        OsAtomicStore(&withdrawn.selections.flagClasses, 0x7Fu);
+        FillSlot(withdrawn, 100 + slot);
+    }
+
+    // Filled with a pattern first, so that a field left unwritten shows.
     kqvxi_server_info server;
     kqvxi_client_info clients[KQVXI_MAX_CLIENTS];
+    std::memset(&server, 0xA5, sizeof server);
+    std::memset(clients, 0xA5, sizeof clients);
     const std::uint64_t before = NowUnixMs();
     ASSERT_EQ(kqvxi_server_status(controller, &server, clients, KQVXI_MAX_CLIENTS), 2);
     const std::uint64_t after = NowUnixMs();
@@ -160,20 +218,29 @@
     EXPECT_EQ(a.source_level_masks[3], 0x02);
     EXPECT_EQ(a.channel_masks[255], 0x4000);
     EXPECT_EQ(a.level_masks[1], 0);
+    EXPECT_EQ(a.source_level_masks[0], 0);
+    EXPECT_EQ(a.channel_masks[0], 0);
 
     const kqvxi_client_info& b = clients[1];
     EXPECT_EQ(b.slot, 7u);
     EXPECT_EQ(b.pid, ended);
     EXPECT_EQ(b.alive, 0u) << "a client whose process ended shows as ended until a sweep";
     EXPECT_EQ(b.flag_classes, 0x2u);
+    ExpectFilled(b, 7);
 
     // Fewer entries than clients: the count is still every client, the lowest
     // slot fills the one entry, and nothing is written beyond it.
     kqvxi_client_info two[2];
-    std::memset(&two[1], 0xA5, sizeof two[1]);
+    kqvxi_client_info untouched;
+    std::memset(two, 0xA5, sizeof two);
+    std::memset(&untouched, 0xA5, sizeof untouched);
     EXPECT_EQ(kqvxi_server_status(controller, &server, two, 1), 2);
     EXPECT_EQ(two[0].slot, 2u);
+    EXPECT_EQ(two[0].delivered, std::uint64_t{1} << 40);
+    EXPECT_EQ(two[0].channel_masks[255], 0x4000);
     EXPECT_EQ(two[1].pid, 0xA5A5A5A5u);
+    EXPECT_EQ(std::memcmp(&two[1], &untouched, sizeof untouched), 0)
+        << "some field of the entry beyond max_clients was written";
     EXPECT_EQ(kqvxi_server_status(controller, &server, nullptr, 0), 2);
 
     // A clock set back before the start reads as no uptime, not as ~584 million years.
